Line breaking treats a combining accent, a kana voicing mark or a variation selector as a character in its own right. A line can therefore begin with a mark whose character stands at the end of the line above, and a number with a variation selector in it falls into several pieces. Such a mark should stay on the line of the character it follows, even where an overwide piece is cut, and should not change where the text around it may break. A mark after a blank or at the start of a line stays as it is, as do texts without such marks.

The rules in mayPart know blanks, narrow characters, wide characters and two lists of punctuation. They do not know characters that are written on the one before them. A combining accent such as U+0301 counts as an ordinary narrow character, and a variation selector such as U+FE0F counts as a wide one. Both can therefore be parted from their base, which leaves an accent or a selector standing alone at the start of a line.

The fault shows in three ways. First, mayPart answers true for a wide base followed by a mark, because the mark is not in kNeverFirst. Second, firstPiece stores every character in before, so the character after a mark is judged by the mark instead of by the base. Third, fittingLength accepts a cut after any character once the first has been taken, so it can separate a letter from its accent.

Take the text "12", U+FE0F, "34", with every digit 4 wide and the selector 0 wide. At present mayPart('2', U+FE0F) is true, because the selector is not narrow and is in neither list, and mayPart(U+FE0F, '3') is true for the same reason. The number becomes three pieces, and the widest of them measures 8. With the new rule the selector cannot be parted from '2', before stays '2', and '2' followed by '3' is the narrow pair that never breaks. The text is then one piece of width 16, which is what a number should be.

The cut inside an overwide piece needs its own example. Take "ab", U+0301, "c", with each of the four characters 4 wide and a width of 10. Today fittingLength reaches 8 after 'b' and 12 with the accent, so it returns 2 bytes and the accent starts the next chunk. With the change it remembers the place ahead of 'b' and returns 1, so the chunks are "a", then 'b' with its accent, then "c". That is one chunk more than today, which is a fair price for an intact letter. An accent of width 0 gets torn off too when the base alone is wider than the column: at width 3 the letter is taken, and the accent then finds 4 already used.

I could append the marks to kNeverFirst, but that would solve only part of the problem. The list is consulted after the test for two narrow characters and never by fittingLength, and before would still be overwritten by the mark. The variation selectors alone would also add a few hundred entries to a string that is searched linearly. A small table of ranges in ascending order is shorter, and isMark can stop at the first range that begins above the character, so ordinary Latin text costs one comparison.

In mayPart the new test comes after the two blank tests. A mark that follows a blank has no letter to stand on, and the existing rule that a break is always allowed after a blank should keep winning. Otherwise the blank would be drawn into the inked part of the piece, and a blank at a line break would no longer drop out cleanly.

In firstPiece a mark leaves before untouched, except when it is the first character of the piece. In that exception there is no base, so the mark counts as it does today. Keeping the base also corrects the opposite direction: "（" with a selector, followed by 中, may currently break after the selector, although "（" is in kNeverLast. Conversely, 中 with U+0301 followed by 'a' currently glues the accent to the 'a', and afterwards the break falls between the accent and the 'a'.

In fittingLength I keep a second position, whole, which moves only at characters that are not marks. For text without marks whole equals length at every step, so the results are the same as now. The function must still always return at least one byte, or a caller that loops on it would not advance. It does, because whole is 0 until a character that is no mark is reached after the first one, and a return from within the loop is possible only when whole is greater than 0. One base that is too wide together with its marks is therefore taken whole and overhangs, just as a single character that is too wide does today.

Callers notice this only for texts with such marks. PagedTable uses widestPiece for the least width of a column, so a column holding the number above asks for more room than before. The row height there follows the count from linesOf, so it should adapt by itself. I leave the measuring alone: a mark still adds whatever width the face reports for it.

A test should pin down both examples with their widths, plus a selector after an opening bracket and a mark directly after a blank, which must still begin its own piece. A mark at the very start of a text and one just after a line break are worth a case each, since there is no base there. The existing cases should pass unchanged, provided none of them contains a character from the table, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines that fit a width: the text is cut into pieces that may not be parted,
  * each carrying its trailing blanks, and LineFiller puts pieces on the current line until the next
- * one's inked width would overflow. A piece wider than a whole line is cut character by character.
+ * one's inked width would overflow. A piece wider than a whole line is cut character by character,
+ * where a mark, such as a combining accent, goes with the character that it is written on.
  * Lines are views into the given text, each ending at its last non-blank byte; widestPiece walks
  * the same pieces for the narrowest width that keeps each piece whole.
  */
@@ -16,16 +17,44 @@
 constexpr std::u32string_view kNeverFirst = U"，。、；：？！）》」』】〕”’％…·,.;:?!)]}%";
 constexpr std::u32string_view kNeverLast = U"（《「『【〔“‘([{";
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that are written on the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // for symbols, e.g. an enclosing circle
+    {0x302A, 0x302F},    // tone marks of wide characters
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two characters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isMark(char32_t character) {
+  for (const MarkRange& range : kMarks) {
+    if (character < range.first) return false;
+    if (character <= range.last) return true;
+  }
+  return false;
+}
+
 bool isBlank(char32_t character) {
   return character == ' ' || character == '\t';
 }
 
-// Never breaks ahead of a blank, always after one, never between two narrow characters so words
-// and numbers stay whole, and otherwise unless behind may not start a line or before may not end
-// one; e.g. 中 followed by 。 stay together.
+// Never breaks ahead of a blank, always after one, never ahead of any other mark, never between two
+// narrow characters so words and numbers stay whole, and otherwise unless behind may not start a
+// line or before may not end one; e.g. 中 followed by 。 stay together. Where marks stand between
+// the two, before is the character that carries them.
 bool mayPart(char32_t before, char32_t behind) {
   if (isBlank(behind)) return false;
   if (isBlank(before)) return true;
+  if (isMark(behind)) return false;
   if (before < kFirstWide && behind < kFirstWide) return false;
   return kNeverFirst.find(behind) == kNeverFirst.npos && kNeverLast.find(before) == kNeverLast.npos;
 }
@@ -55,9 +84,11 @@
     const Character character = firstCharacter(rest);
     // The first character is always taken, so only a piece that starts at a line break is empty.
     if (piece.length > 0 && mayPart(before, character.code)) break;
+    // A mark leaves before as it is, so that the character under it decides about the next break.
+    // At the begin of a piece there is none under it, and the mark counts itself.
+    if (piece.length == 0 || !isMark(character.code)) before = character.code;
     piece.length += character.length;
     piece.width += widths.of(drawnCharacter(character.code), face);
-    before = character.code;
     // Blanks widen the piece but leave inked and inkedWidth behind, e.g. "ab  cd" gives a first
     // piece of length 4 with 2 inked.
     if (isBlank(before)) continue;
@@ -67,16 +98,18 @@
   return piece;
 }
 
-/// As many bytes as fit, one character at least.
+/// As many bytes as fit, one character with its marks at least.
 std::size_t fittingLength(std::string_view text, double width, Face face, TextWidths& widths) {
   std::size_t length = 0;
+  std::size_t whole = 0;  // the last place to cut: ahead of a character that is no mark
   double used = 0;
   while (length < text.size()) {
     const Character character = firstCharacter(text.substr(length));
+    if (!isMark(character.code)) whole = length;
     used += widths.of(drawnCharacter(character.code), face);
     // Example: at width 10 with characters 4 wide, 4 and 8 fit and 12 does not, so two characters
-    // are taken.
-    if (length > 0 && used > width) break;
+    // are taken; but only one if the third is a mark, which takes the second along.
+    if (whole > 0 && used > width) return whole;
     length += character.length;
   }
   return length;
